With detailed terrain on, the inside of a wide bridge or a wide road-over-duct crossing is drawn wrong. A bridge or crossing whose neighbours are all the same kind as itself gets no direction, so the neutral picture sits among directed ones. The middle one of three crossings in a row gets a direction, but shows dirt even when the road is paved on both sides. Such tiles should take their direction and surface from what lies past those neighbours. Tiles whose own neighbours already settle direction or surface, or contradict each other, should look as they do today.

The direction of a bridge or crossing comes from `Vote`, which looks at the four adjacent tiles and nothing further. A neighbour that belongs only to the running family votes for its own axis, and one that belongs only to the crossed family votes for the other axis. A neighbour of both families says nothing, as the comment there states. That rule is sound for one tile, because a neighbouring bridge may run either way. It fails when every neighbour is of that sort, since both counts stay at 0 and the answer is `TRunDirection::Neither`.

Take a bridge three lanes wide that runs west to east on rows 20 to 22 and columns 30 to 34, with river to the north and south and road at both ends. The tile at (32, 21) has a bridge on each side. A bridge is presumably both road and water, because it passes `IsRoad` and `IsWaterKind`. Under the present lines, `westEast` and `northSouth` are therefore both 0 and `BridgeDirection` returns `Neither`. The header says the neutral picture is drawn in that case, so the centre lane breaks the deck.

`PavedAlong` has the same short sight in another form. It counts only `tkPavement` and `tkDirtRoad` among the two neighbours on the road's axis, and it returns `paved > dirt`. Picture a paved road on row 21 that crosses three ducts at columns 40, 41 and 42. At (41, 21) the ducts to the north and south settle the direction as `WestEast`, but the neighbours to the west and east are crossings. Both counts are 0, so the function returns false and the middle crossing is treated as dirt between two paved ones.

The two faults belong together. If I gave the centre of a three-by-three block of crossings a direction but left the surface alone, that tile would change from the neutral picture to a dirt crossing in the middle of pavement. Both questions need the same basic step, which is to walk from the tile towards a neighbour, pass over tiles that cannot answer, and stop at the first one that can. I therefore want one helper for the walk, and I let each question decide what it passes over.

`LookAlong` is that helper. It returns the kind it stops at and the distance in tiles, where 1 means the neighbour itself. The loop continues only while the current position is `InGrid` and the predicate holds, so it ends at the border whatever the predicate says. Outside the grid, `KindAt` already answers water, and the walk keeps that answer. A run of bridges that reaches the edge of the map is therefore judged as if water lay beyond it, which matches how an adjacent tile off the grid is judged today.

For direction, I do not want to replace the adjacent votes with the distant ones. Consider the corner of an L-shaped bridge with water to the north and east and more bridge to the west and south. The adjacent votes are 1 and 1, so the tile is neutral, and that is reasonable for a corner. If the far ends broke this tie, the deck could turn one way merely because one arm reaches a road and the other stops in water. So `Vote` asks past the neighbours only when the adjacent count is 0 on both axes.

That condition also keeps existing results safe. Whenever at least one adjacent tile votes, `CountVotes` with `TVoters::Adjacent` applies the same `along` and `beside` tests to the same four kinds as now, and the comparison at the end of `Vote` is unchanged. The only answer that can differ is a `Neither` that came from complete silence. If the tiles beyond are silent too, or divide evenly, the answer is still `Neither`. A lone bridge on bare land, for example, finds no neighbour to pass and stays neutral.

With the new lines, the tile at (32, 21) gets a second count. To the north and south the look passes one bridge and finds water at distance 2, which gives two votes for west-east. To the west and east it passes two bridges and finds road at distance 3, which gives two more. The result is 4 against 0, so `BridgeDirection` returns `WestEast`, like the lanes on either side. `CrossingRoadDirection` gains the same ability, because it also goes through `Vote`.

Counting no longer works for the surface once the search goes further than one tile. Suppose the same three crossings have pavement to the west and dirt to the east. Today the crossing at column 40 has one paved neighbour and no dirt neighbour, so it is paved. If I walked both ways and still compared counts, it would find one of each and turn to dirt, which would be a regression. I compare distances instead, so the nearer surface decides, and dirt wins when both are equally near.

This agrees with the present rule wherever an adjacent tile has a surface. Pavement at distance 1 with no adjacent dirt gives paved, adjacent dirt always gives dirt, and pavement on one side with dirt on the other is a tie that stays dirt. Only the case of two zero counts can change. For the paved road at (41, 21), the pavement distance becomes 2 while the dirt distance keeps its starting value of `MapSize`, so `PavedAlong` returns true. With pavement to the west and dirt to the east, the same tile has 2 against 2 and remains dirt.

The surface look passes over `tkBridge` and `tkCrossing` by name, rather than over everything in the road family. Those two kinds carry a road without saying what it is made of. Whether a gate counts as road is decided elsewhere, and I do not want this result to depend on it. A look that ends on a gate, a duct or bare land sets neither distance, just as such a neighbour adds to neither count today. `MapSize` serves as the "not found" value because no walk from a playable tile can be that long.

The signatures of `BridgeDirection` and `CrossingRoadDirection` stay as they are, so `DetailedPicture` and the tests that call these functions need no change. Callers do get a real direction in some cases that used to be `Neither`, and the neutral picture should follow that answer. I put a comment at the definitions to say so, since the declared description speaks only of neighbours. The extra walk runs only for silent tiles, plus the surface look for crossings, and it ends as soon as a tile can answer, so the drawing cost should be small.

Tests should pin the centre of a three-lane bridge as `WestEast`, and the same shape turned round as `NorthSouth`. They should also pin the L-shaped corner and a symmetrical block of bridges in open water as `Neither`. For the surface, three crossings in a paved road should all be paved. With pavement at one end and dirt at the other, the outer crossings should follow their own ends and the middle one should be dirt. A run that reaches the map's edge is worth a case as well, because it exercises the bound in `LookAlong`.

@@ -1,9 +1,19 @@
 #include "map/TerrainDetail.h"
+
+#include <algorithm>
 
 #include "map/Mapa.h"
 #include "map/MapaCodes.h"
 
 namespace {
+
+using TKindTest = bool (*)(std::uint8_t);
+
+// Where a look from a tile towards one of its neighbours ends.
+struct TSight {
+  std::uint8_t kind;
+  int distance;  // in tiles; 1 is the neighbour itself
+};
 
 // The diagonal neighbours, each with its corner of the tile.
 constexpr std::array<TNeighbourStep, 4> Diagonals = {
@@ -21,6 +31,20 @@
 std::uint8_t KindAt(const TMapaRecord& record, int x, int y) {
   // Off the grid counts as water, as the joining counts it.
   return InGrid(x, y) ? record.tiles[x][y].kind : static_cast<std::uint8_t>(tkWater);
+}
+
+bool IsHorizontal(const TNeighbourStep& s) { return s.bit == MaskW || s.bit == MaskE; }
+
+// The first tile from (x, y) in the step's direction whose kind is not
+// `passed` over. A look that leaves the grid ends there, on water.
+template <typename TPassed>
+TSight LookAlong(const TMapaRecord& record, int x, int y, const TNeighbourStep& s, TPassed passed) {
+  TSight sight{KindAt(record, x + s.dx, y + s.dy), 1};
+  while (InGrid(x + sight.distance * s.dx, y + sight.distance * s.dy) && passed(sight.kind)) {
+    ++sight.distance;
+    sight.kind = KindAt(record, x + sight.distance * s.dx, y + sight.distance * s.dy);
+  }
+  return sight;
 }
 
 int WaterNeighbours(const TMapaRecord& record, int x, int y) {
@@ -45,38 +69,63 @@
   return BankCornerPattern(mask, corners, shimmer);
 }
 
-// Votes for the two ways a bridge or crossing may run: a neighbour that is
-// only of the running feature's family along the way, or only of the crossed
-// family beside it, is one vote. Neighbours of both families say nothing.
-TRunDirection Vote(const TMapaRecord& record, int x, int y, bool (*runs)(std::uint8_t), bool (*crossed)(std::uint8_t)) {
-  int westEast = 0, northSouth = 0;
+struct TVotes {
+  int westEast = 0;
+  int northSouth = 0;
+};
+
+// Who votes: the four neighbours, or in place of each neighbour of both
+// families the first tile beyond it that is not of both.
+enum class TVoters : std::uint8_t { Adjacent, Beyond };
+
+// Votes for the two ways a bridge or crossing may run: a voter that is only
+// of the running feature's family along the way, or only of the crossed
+// family beside it, is one vote. Voters of both families say nothing.
+TVotes CountVotes(const TMapaRecord& record, int x, int y, TKindTest runs, TKindTest crossed, TVoters voters) {
+  const auto passed = [=](std::uint8_t kind) {
+    return voters == TVoters::Beyond && runs(kind) && crossed(kind);
+  };
+  TVotes votes;
   for (const TNeighbourStep& s : Neighbours) {
-    const std::uint8_t kind = KindAt(record, x + s.dx, y + s.dy);
+    const std::uint8_t kind = LookAlong(record, x, y, s, passed).kind;
     const bool along = runs(kind) && !crossed(kind);
     const bool beside = crossed(kind) && !runs(kind);
-    const bool horizontal = s.bit == MaskW || s.bit == MaskE;
-    if (along) (horizontal ? westEast : northSouth) += 1;
-    if (beside) (horizontal ? northSouth : westEast) += 1;
+    const bool horizontal = IsHorizontal(s);
+    if (along) (horizontal ? votes.westEast : votes.northSouth) += 1;
+    if (beside) (horizontal ? votes.northSouth : votes.westEast) += 1;
   }
-  if (westEast == northSouth) return TRunDirection::Neither;
-  return westEast > northSouth ? TRunDirection::WestEast : TRunDirection::NorthSouth;
+  return votes;
+}
+
+// The way with more votes. The tiles beyond are asked only when no neighbour
+// votes at all, as inside a wide bridge; neighbours that contradict each
+// other leave the way open.
+TRunDirection Vote(const TMapaRecord& record, int x, int y, TKindTest runs, TKindTest crossed) {
+  TVotes votes = CountVotes(record, x, y, runs, crossed, TVoters::Adjacent);
+  if (votes.westEast == 0 && votes.northSouth == 0)
+    votes = CountVotes(record, x, y, runs, crossed, TVoters::Beyond);
+  if (votes.westEast == votes.northSouth) return TRunDirection::Neither;
+  return votes.westEast > votes.northSouth ? TRunDirection::WestEast : TRunDirection::NorthSouth;
 }
 
 bool IsRoad(std::uint8_t kind) { return InFamily(kind, TFamily::Road); }
 bool IsDuct(std::uint8_t kind) { return InFamily(kind, TFamily::Duct); }
 bool IsWater(std::uint8_t kind) { return IsWaterKind(kind); }
 
-// Whether the road through a crossing is paved: more pavement than dirt along it.
+// Kinds that carry a road without telling what it is made of.
+bool HidesSurface(std::uint8_t kind) { return kind == tkBridge || kind == tkCrossing; }
+
+// Whether the road through a crossing is paved: pavement is nearer along it
+// than dirt, looking past bridges and other crossings. Equally near, it is dirt.
 bool PavedAlong(const TMapaRecord& record, int x, int y, TRunDirection road) {
-  int paved = 0, dirt = 0;
+  int pavement = MapSize, dirt = MapSize;  // distances; MapSize when there is none
   for (const TNeighbourStep& s : Neighbours) {
-    const bool horizontal = s.bit == MaskW || s.bit == MaskE;
-    if (horizontal != (road == TRunDirection::WestEast)) continue;
-    const std::uint8_t kind = KindAt(record, x + s.dx, y + s.dy);
-    paved += kind == tkPavement;
-    dirt += kind == tkDirtRoad;
+    if (IsHorizontal(s) != (road == TRunDirection::WestEast)) continue;
+    const TSight sight = LookAlong(record, x, y, s, HidesSurface);
+    if (sight.kind == tkPavement) pavement = std::min(pavement, sight.distance);
+    if (sight.kind == tkDirtRoad) dirt = std::min(dirt, sight.distance);
   }
-  return paved > dirt;
+  return pavement < dirt;
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
   return corners;
 }
 
+// Inside a wide bridge or crossing, where no neighbour tells the way, both
+// directions below are read from the tiles past those neighbours.
 TRunDirection BridgeDirection(const TMapaRecord& record, int x, int y) {
   return Vote(record, x, y, IsRoad, IsWater);
 }
